In add mode, some amounts that should count as hundredths are taken as whole numbers. Keying 500 + 300 and then MS or MC completes the addition with 300 instead of 3.00, although M+ and M- in the same place get it right. An entry also stops counting as hundredths after a refused parenthesis, the Dat key or a key with no function in the common method, even though its digits still stand. The second operand of a pending + or - must count the same whichever of these four memory keys completes it, and those other keys must not change an amount. Wrong totals otherwise reach memory and grand total.

In add mode, an amount keyed without a point and then added or subtracted is taken as hundredths. CommonKey decides this at its head: it reads typedEntry_ into typed, clears the flag, and works out addend from the key, the pending Sign and whether the display holds a second operand. If addend is true, it calls EntryToHundredths before the key does its work.

The first problem is in the list of keys. The comment above the decision says that a second operand of a pending + or - counts when it is completed by +, -, "=" or a memory key. The branches below it test dk::Add, dk::Subtract, dk::Equal, dk::MemPlus and dk::MemMinus. MemClear and MemSave fall through with addend still false.

Those two keys do complete the calculation. CommonMemoryKey calls CommonCompletion(dk::Equal) for any key other than dk::MRC while PointVariable is PoEnza, so MS and MC finish a pending addition exactly as M+ does. One function names the exception and the other names two of the four members, and that is how they came to disagree.

Take 500 + 300 MS. At "+" the 500 is a first operand, so it becomes 5.00. At MS, second is true and Sign is Plus, but no branch matches, so 300 stays 300. The completion adds 5 and 300, and 305 goes to memory. With M+ as the last key the same entry becomes 3.00 and the sum is 8.00. Once MS is recognised, it also stores 8.00. In the same way, 500 - 300 MC leaves -295 today and should leave 2.00.

The second problem is the flag itself. typedEntry_ is set to false for every key, and only a few cases put it back. Back space and the sign key do so, because the digits being keyed survive them. The parentheses are refused with a beep and return at once, so the digits survive them too, yet the flag is lost.

So 500 ( + 300 = goes wrong at the other operand. The "(" beeps and leaves 500 standing, but at "+" typed is false and the 500 is added as 500. The 300 is keyed afterwards and becomes 3.00, which gives 503.00. When the refused key leaves the flag as it found it, "+" sees a keyed amount, takes it as 5.00, and the result is 8.00.

Dat has the same fault. It only reports FValueExt to the host and leaves the display alone, but the amount is no longer treated as keyed afterwards. The default branch has it as well: a code that is no operator, digit, function or tax key does nothing there and still clears the flag. Cursor keys such as dk::Left probably arrive this way in the common method, though I still have to check whether the key entry filters any of them first.

For the memory keys, the smallest repair would be to add MemClear and MemSave to the existing condition for M+ and M-. That would be wrong for a first operand, because that condition is also true when second is false. M+ and M- add or subtract a first operand into memory, so it is an amount. MS merely stores what is on the display and MC does not use it at all. I therefore keep a lone 500 MS at 500, as it is today, and let these two keys count an entry only when it completes a pending + or -.

To keep the two places from drifting apart again, I want a single function that says which memory keys complete a calculation, used both by CommonMemoryKey and by the add-mode rule. It names the four keys instead of excluding MRC. CommonMemoryKey is reached from CommonKey with the five memory keys only, so its condition gives the same answer as before for each of them. MRC stays out on purpose: it puts the memory in place of the operand, so there is no amount left to count.

The add-mode rule itself becomes a small function at file scope that takes the key, the pending sign and whether the entry is a second operand. It needs no state of the display beyond those three, so it can stay local to this file and the class declaration does not change. The answers for +, -, "=", M+ and M- stay as they are. Any other key counts an entry only if it is one of the completing memory keys, the entry is a second operand and the sign is Plus or Minus.

For the flag, I considered clearing typedEntry_ only in the cases that replace the display. That reverses the default: a case that forgets to clear it would turn a result or a recalled value into a keyed amount, which is worse than the present fault. Back space and the sign key already follow the pattern of clearing first and restoring typed, so I use the same pattern for the parentheses, Dat and the functionless keys. I restore typed and not plain true, because a value that was not keyed must not become an amount by pressing "(". FE is different: it calls Redisplay, which shows the value afresh, so the digits as keyed are gone and the flag rightly stays cleared.

Several neighbouring cases have to hold still. In 500 × 3 MS, Sign is Times, so the 3 remains a factor and the memory gets 1500. The same goes for a pending mark-up, which is neither Plus nor Minus. Outside add mode the rule is not consulted at all, so restoring the flag there changes no amount. The keys that complete a pending + or - remain those the comment already lists, and I do not extend that list to other operators.

The calculation tape also follows this conversion: EntryToHundredths marks the entry as counted, and the tape can then show the converted amount. Because MS and MC now go through the same call as M+, their step should probably show 3.00 too, but I would look at one tape after 500 + 300 MS to confirm it.

Tests should pin 500 + 300 followed by each of M+, M-, MS and MC, checking the display, the memory and the grand total. They should also check 500 - 300 MS, 500 × 3 MS and a lone 500 MS, which must stay 500. For the flag, 500 ( + 300 = and 500 Dat + 300 = should both give 8.00, and the same keys with add mode off should still give 800.

@@ -10,6 +10,49 @@
 #include "Functions.h"
 
 namespace kobarin {
+
+namespace {
+
+// The memory keys that complete a pending calculation before they do their own work. A
+// memory recall is not among them: it puts the memory in place of the second operand.
+bool CompletesPending(DKCode key) {
+  switch (key) {
+    case dk::MemPlus:
+    case dk::MemMinus:
+    case dk::MemClear:
+    case dk::MemSave:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Add mode: whether `key` adds or subtracts the amount just keyed, which then counts as
+// hundredths. `pending` is the sign of the calculation, `second` tells whether the amount
+// is its second operand. Such amounts are a first operand before + or -, one added to or
+// subtracted from the memory, a second operand of a pending + or - completed by +, -, "="
+// or a memory key, and the left operand of a constant addition repeated by "=". Factors
+// and divisors stay as keyed.
+bool CountsAsHundredths(DKCode key, TSign pending, bool second) {
+  const bool addSign = pending == TSign::Plus || pending == TSign::Minus;
+  switch (key) {
+    case dk::Equal:
+      // Either operand: the second one, or the left one of a repeated calculation.
+      return addSign;
+    case dk::Add:
+    case dk::Subtract:
+    case dk::MemPlus:
+    case dk::MemMinus:
+      // A first operand is itself added or subtracted by these keys.
+      return !second || addSign;
+    default:
+      // MC and MS do not add a first operand to anything, so it stays as keyed; a second
+      // one they complete like "=".
+      return second && addSign && CompletesPending(key);
+  }
+}
+
+}  // namespace
 
 Value SignCalc(TSign sign, Value x, Value y) {
   switch (sign) {
@@ -102,22 +145,11 @@
 
 void TDentakuDisplay::CommonKey(DKCode key) {
   const bool typed = typedEntry_ && !TisuClear;
+  // Most keys end the entry; the cases below that leave its digits standing put `typed` back.
   typedEntry_ = false;
   if (typed && AddMode) {
-    // Which amounts are added or subtracted: a first operand before + or -, a second one of a
-    // pending + or - completed by +, -, "=" or a memory key, and the left operand of a
-    // constant addition repeated by "=". Factors and divisors stay as keyed.
-    const bool addSign = Sign == TSign::Plus || Sign == TSign::Minus;
     const bool second = PointVariable == TPointVariable::PoEnza && Key2 != dk::Equal;
-    bool addend = false;
-    if (key == dk::Add || key == dk::Subtract) {
-      addend = !second || addSign;
-    } else if (key == dk::Equal) {
-      addend = addSign;
-    } else if (key == dk::MemPlus || key == dk::MemMinus) {
-      addend = !second || addSign;
-    }
-    if (addend) EntryToHundredths();
+    if (CountsAsHundredths(key, Sign, second)) EntryToHundredths();
   }
   switch (key) {
     case dk::Clear:
@@ -139,6 +171,8 @@
       break;
     case dk::LParen:
     case dk::RParen:
+      // Refused: a number being typed is still one.
+      typedEntry_ = typed;
       host_->Beep();
       return;
     case dk::MemPlus:
@@ -186,6 +220,8 @@
       HistoryStep(key);
       break;
     case dk::Dat:
+      // The value is only reported; the display keeps the digits as typed.
+      typedEntry_ = typed;
       host_->OnCommonCalculate(FValueExt, NaNValue(), NaNValue(), dk::Dat, TOutSign::Other);
       break;
     case dk::FE:
@@ -205,6 +241,9 @@
         host_->OnCommonCalculate(FValueExt, a, NaNValue(), key, TOutSign::Other);
       } else if (IsTaxKey(key)) {
         CommonTaxKey(key);
+      } else {
+        // A key without a function in this method leaves the entry as it is.
+        typedEntry_ = typed;
       }
       break;
   }
@@ -310,8 +349,10 @@
 
 void TDentakuDisplay::CommonMemoryKey(DKCode key) {
   // A second operand on the display completes the pending calculation first,
-  // whichever key produced it; a memory recall never does.
-  if (key != dk::MRC && PointVariable == TPointVariable::PoEnza) CommonCompletion(dk::Equal);
+  // whichever key produced it; a memory recall never does. Add mode asks the same
+  // function, so that an amount completed here has been counted as hundredths.
+  if (CompletesPending(key) && PointVariable == TPointVariable::PoEnza)
+    CommonCompletion(dk::Equal);
   MemoryAction(key, FMemory);
 }
 
